The end-to-end FTP tests against real servers are harder to read than they should be. They spell out long local path expressions again and again, keep private file reading and writing helpers although the temporary folder class already offers both, and repeat the same steps for setting up a transfer, cancelling it part way and listing a folder. Please tidy this so that each test shows mainly what it checks. Coverage must stay as it is: the same test names, servers, file contents, cancel thresholds and expectations, with no check dropped or loosened.

The tests work, but much of their text is plumbing. Nearly every local file is addressed as fs::path(local.Path()) / "name", and whenever the transfer needs a string the whole expression is wrapped in parentheses and followed by .string(). A line such as the upload of big.bin therefore spends most of its width on building a path, and the arguments that matter, namely the remote name, the append flag and the start position, sit at the far end.

The cause is that these tests use TTempDir only as a source of a folder name. The class does more than that: its operator/ returns the full path of a relative name as a std::string, Write stores content in binary mode and returns the path, and the static Read returns a file's bytes. ReadFile and WriteFile do the same work a second time, so I can delete both without inventing a replacement.

I check that the replacement is exact, because the comparisons are about bytes. ReadFile opens a std::ifstream with std::ios::binary and builds a string from stream buffer iterators, and TTempDir::Read does the same. WriteFile streams into a temporary std::ofstream opened with std::ios::binary, which is closed at the end of the statement, and Write does that too. A missing file reads as an empty string in both versions, so an expectation such as the one for "original" still fails if keep.bin disappears.

Take the download target as an example. If the temporary folder is /tmp/kavro-test-Ab12Cd, the present expression for down.bin gives /tmp/kavro-test-Ab12Cd/down.bin after .string(). The new expression local / "down.bin" joins the folder, a slash and the name, and gives the same text. For the nested file, the chained form with down, up, inner and b.txt yields the same path as local / "down/up/inner/b.txt".

There is one small difference in Write: it creates the parent folders of the file first. In the folder tree test this makes the explicit creation of up/inner superfluous, because writing up/inner/b.txt creates it. The .hidden folder is another matter. It holds no file, so nothing else would create it, and without it the test would no longer offer a hidden folder to the upload. I keep its create_directories call for that reason.

The second repetition is the construction of a transfer. Connected makes a TFTPFileTransfer and hands it the settings, the proxy and the logger, while the wrong-password test makes its own and hands over only the settings and the proxy. If the fixture gains another thing to attach, two places have to follow. I move construction into NewTransfer, which returns an unconnected object, and let Connected build on it by connecting and changing folder.

This has one side effect: the wrong-password test now attaches the logger as well. The logger only collects protocol lines, and the other tests already connect with it. The expectations there remain ELoginCredentialError from Connect and a transfer that reports itself as not connected. The transfer is a local variable and the logger is a member of the fixture, so the logger outlives it. I prefer this to a parameter that would leave the logger out for a single caller.

The third repetition is cancelling part way. The download through c and the upload through u each install an OnWork callback that compares count with 1000000 and calls Cancel on the same transfer. I put that into CancelAfter, which takes the transfer and the number of bytes. The threshold stays at the call, so a reader still sees where the cut falls in a file of 5242883 bytes.

The comparison must stay strict. Today a notification with a count of 1000000 does nothing, and one with 1000001 calls Cancel. With CancelAfter(*c, 1000000) the condition is count > bytes, so the same two counts give the same two results. Later notifications may call Cancel again, as they do now, which is harmless because Cancel only sets a flag.

Lifetime deserves a thought, since the callback is stored inside the object it refers to. The present lambdas capture the local unique_ptr by reference. The helper captures a reference to the transfer itself and copies the byte count, so nothing points at the helper's own parameters once it has returned. The callback cannot outlive the transfer, because the transfer owns it, and a static member function suffices since no fixture state is involved.

Two smaller pieces complete the tidying. The server path "/" + folder->Name() is written both in Connected and before the tree is removed, so ServerDir gives it one definition. Listing a folder and then collecting its sorted names also happens twice, and ListedNames does both steps. It calls List exactly once, which matters because the test compares the recorded maxima, including the 0 announced by the listing, with an exact sequence.

I deliberately leave Names available on its own. After changing into up, the folder test reads DirListing without calling List, and its comment says that it relies on the change of folder refreshing the listing. Using ListedNames there would issue a fresh listing and quietly weaken that check. The same care applies to the comparisons of the large file: they remain EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a failure.

I also consider splitting the long first test into separate cases for resume, cancel and folder removal. That would shorten it further, but the resume and cancel steps depend on big.bin already being on the server, so each of those two cases would upload it again, for each of the five parameter sets. It would also change the test names. Removing the repetition makes the sequence readable without either cost, so the order of steps stays as it is.

No new test is needed, since the existing expectations already pin down what could go wrong here. The exact list of maxima detects an extra or missing listing, keep.bin detects a cancel that no longer happens in time, and the resumed part.bin detects content written differently. With the file helpers gone, nothing uses std::ifstream or std::ofstream directly any more, so the fstream include goes too. The filesystem include stays for create_directories and exists.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "backends/ftp/FTPFileTransfer.h"
 #include "core/LoginCredentialError.h"
@@ -28,18 +27,6 @@
   const char* rootVar;
   bool viaProxy;
 };
-
-// Reads the whole file as bytes, so the comparison with the generated content is exact.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Writes content as bytes and replaces any existing file. The temporary stream is flushed and
-// closed at the end of the statement, before any later read.
-void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
 
 class RealFTPTransfer : public testing::TestWithParam<Server> {
 protected:
@@ -78,17 +65,40 @@
     }
   }
 
-  // Returns a transfer that is logged in and sitting in the test's folder on the server. Each call
-  // opens its own connection using the fixture's settings, proxy and logger, which must outlive
-  // it.
-  std::unique_ptr<TFTPFileTransfer> Connected() {
+  // Returns an unconnected transfer that uses the fixture's settings, proxy and logger, which must
+  // outlive it.
+  std::unique_ptr<TFTPFileTransfer> NewTransfer() {
     auto t = std::make_unique<TFTPFileTransfer>();
     t->SetSettings(&settings);
     t->SetProxy(&proxy);
     t->SetLogger(&logger);
+    return t;
+  }
+
+  // The absolute path of the test's folder on the server.
+  std::string ServerDir() const { return "/" + folder->Name(); }
+
+  // Returns a transfer that is logged in and sitting in the test's folder on the server. Each call
+  // opens its own connection.
+  std::unique_ptr<TFTPFileTransfer> Connected() {
+    auto t = NewTransfer();
     t->Connect();
-    t->ChangeDir("/" + folder->Name());
+    t->ChangeDir(ServerDir());
     return t;
+  }
+
+  // Makes the transfer cancel itself from inside its progress callback, as soon as more than the
+  // given number of bytes have moved. Replaces the transfer's OnWork receiver.
+  static void CancelAfter(TFTPFileTransfer& transfer, int64_t bytes) {
+    transfer.SetOnWork([&transfer, bytes](TObject*, TWorkMode, int64_t count) {
+      if (count > bytes) transfer.Cancel();
+    });
+  }
+
+  // Lists the transfer's current server folder afresh and returns the sorted names.
+  static std::vector<std::string> ListedNames(TFTPFileTransfer& transfer) {
+    transfer.List();
+    return Names(transfer.DirListing());
   }
 
   // Sorted, so comparisons do not depend on the order in which the server lists entries.
@@ -111,8 +121,8 @@
   // Just over 5 MiB with an odd tail of 3 bytes, so the last block is short and a cut after
   // 1000000 bytes lands well inside the file.
   const std::string big = PatternContent(5 * 1024 * 1024 + 3, 1);
-  WriteFile(fs::path(local.Path()) / "big.bin", big);
-  WriteFile(fs::path(local.Path()) / "empty.bin", "");
+  local.Write("big.bin", big);
+  local.Write("empty.bin", "");
 
   // Uploads with progress, then a byte-identical download with the listed size.
   std::vector<int64_t> maxima;
@@ -121,47 +131,41 @@
   // size in advance.
   t->SetOnWorkBegin([&](TObject*, TWorkMode, int64_t max) { maxima.push_back(max); });
   t->SetOnWork([&](TObject*, TWorkMode, int64_t count) { last = count; });
-  t->Put((fs::path(local.Path()) / "big.bin").string(), "big.bin", false, -1);
+  t->Put(local / "big.bin", "big.bin", false, -1);
   EXPECT_EQ(last, int64_t(big.size()));
-  t->Put((fs::path(local.Path()) / "empty.bin").string(), "empty.bin", false, -1);
-  t->List();
-  EXPECT_EQ(Names(t->DirListing()), (std::vector<std::string>{"big.bin", "empty.bin"}));
-  t->Get("big.bin", (fs::path(local.Path()) / "down.bin").string(), false, false);
-  EXPECT_TRUE(ReadFile(fs::path(local.Path()) / "down.bin") == big);
+  t->Put(local / "empty.bin", "empty.bin", false, -1);
+  EXPECT_EQ(ListedNames(*t), (std::vector<std::string>{"big.bin", "empty.bin"}));
+  t->Get("big.bin", local / "down.bin", false, false);
+  EXPECT_TRUE(TTempDir::Read(local / "down.bin") == big);
   // Uploads announce their size, the listing none, the download the listed size.
   EXPECT_EQ(maxima, (std::vector<int64_t>{int64_t(big.size()), 0, 0, int64_t(big.size())}));
 
   // Resume a partial download.
-  WriteFile(fs::path(local.Path()) / "part.bin", big.substr(0, 2000000));
+  local.Write("part.bin", big.substr(0, 2000000));
   // The last argument asks for resume: the 2000000 bytes already on disk must be kept and the rest
   // appended, giving back the whole file.
-  t->Get("big.bin", (fs::path(local.Path()) / "part.bin").string(), false, true);
-  EXPECT_TRUE(ReadFile(fs::path(local.Path()) / "part.bin") == big);
+  t->Get("big.bin", local / "part.bin", false, true);
+  EXPECT_TRUE(TTempDir::Read(local / "part.bin") == big);
 
   // Cancel in the middle of a download of an existing file: the original
   // stays, the connection stays usable.
-  WriteFile(fs::path(local.Path()) / "keep.bin", "original");
+  local.Write("keep.bin", "original");
   // A second connection, so the cancel does not disturb t, which is used again for the folder
   // steps below.
   auto c = Connected();
-  c->SetOnWork([&](TObject*, TWorkMode, int64_t count) {
-    // Cancel is called from inside the progress callback once more than 1000000 bytes have
-    // arrived, about a fifth of the file.
-    if (count > 1000000) c->Cancel();
-  });
+  // About a fifth of the file.
+  CancelAfter(*c, 1000000);
   // Overwriting is allowed, yet the cancelled download must leave the existing keep.bin unchanged.
-  c->Get("big.bin", (fs::path(local.Path()) / "keep.bin").string(), true, false);
-  EXPECT_EQ(ReadFile(fs::path(local.Path()) / "keep.bin"), "original");
+  c->Get("big.bin", local / "keep.bin", true, false);
+  EXPECT_EQ(TTempDir::Read(local / "keep.bin"), "original");
   c->List();
   // Two entries, big.bin and empty.bin: the cancelled connection still answers a listing.
   EXPECT_EQ(c->DirListing().Count(), 2);
 
   // Cancel in the middle of an upload.
   auto u = Connected();
-  u->SetOnWork([&](TObject*, TWorkMode, int64_t count) {
-    if (count > 1000000) u->Cancel();
-  });
-  u->Put((fs::path(local.Path()) / "big.bin").string(), "cut.bin", false, -1);
+  CancelAfter(*u, 1000000);
+  u->Put(local / "big.bin", "cut.bin", false, -1);
   u->List();
   // Whether the server keeps a partial cut.bin is left open; its size is only checked when it
   // appears.
@@ -181,12 +185,11 @@
   TMemoryStream other("other");
   t->Put(other, "f2", false, -1);
   // Back to the test folder by absolute path, so that RemoveDir addresses tree from its parent.
-  t->ChangeDir("/" + folder->Name());
+  t->ChangeDir(ServerDir());
   // tree holds a file and a non-empty sub folder, so this passes only if the removal descends into
   // both.
   t->RemoveDir("tree");
-  t->List();
-  auto names = Names(t->DirListing());
+  auto names = ListedNames(*t);
   EXPECT_EQ(std::count(names.begin(), names.end(), "tree"), 0);
   // Only empty.bin is deleted here; big.bin and any cut.bin stay in the server folder.
   t->DeleteFile("empty.bin");
@@ -197,32 +200,30 @@
 TEST_P(RealFTPTransfer, FolderTreesLeaveHiddenFilesOut) {
   auto t = Connected();
   TTempDir local;
-  fs::create_directories(fs::path(local.Path()) / "up" / "inner");
-  fs::create_directories(fs::path(local.Path()) / "up" / ".hidden");
-  WriteFile(fs::path(local.Path()) / "up" / "a.txt", "A");
-  WriteFile(fs::path(local.Path()) / "up" / ".secret", "S");
-  WriteFile(fs::path(local.Path()) / "up" / "inner" / "b.txt", "B");
+  // Write creates the folders of its files; the hidden folder is empty and needs its own call.
+  fs::create_directories(local / "up/.hidden");
+  local.Write("up/a.txt", "A");
+  local.Write("up/.secret", "S");
+  local.Write("up/inner/b.txt", "B");
   // The single-argument Put uploads the local folder up, with its contents, into the current
   // server folder.
-  t->Put((fs::path(local.Path()) / "up").string());
+  t->Put(local / "up");
   t->ChangeDir("up");
   // DirListing is read right after ChangeDir with no List call, so the test relies on a change of
   // folder refreshing the listing.
   EXPECT_EQ(Names(t->DirListing()), (std::vector<std::string>{"a.txt", "inner"}));
   t->ChangeDir("..");
   // The download lands as down/up/…, keeping the remote folder's own name under the local target.
-  t->Get("up", (fs::path(local.Path()) / "down").string());
-  EXPECT_EQ(ReadFile(fs::path(local.Path()) / "down" / "up" / "inner" / "b.txt"), "B");
-  EXPECT_FALSE(fs::exists(fs::path(local.Path()) / "down" / "up" / ".secret"));
+  t->Get("up", local / "down");
+  EXPECT_EQ(TTempDir::Read(local / "down/up/inner/b.txt"), "B");
+  EXPECT_FALSE(fs::exists(local / "down/up/.secret"));
 }
 
 // Only the password differs from the fixture's values, so the failure must come from the login and
 // be reported as a credential error.
 TEST_P(RealFTPTransfer, WrongPasswordIsACredentialError) {
   settings.SetPassword("wrong-password");
-  auto t = std::make_unique<TFTPFileTransfer>();
-  t->SetSettings(&settings);
-  t->SetProxy(&proxy);
+  auto t = NewTransfer();
   EXPECT_THROW(t->Connect(), ELoginCredentialError);
   // A failed login leaves the transfer disconnected.
   EXPECT_FALSE(t->Connected());
